The player stage's waits for the player's time, the progress label and the surface's picture repeat their full work on every poll, even when nothing on the page has moved since the last one. The picture wait is the heaviest: it works out a PSNR over the whole surface again for a picture it has already judged. These polls take time from the page under test, which matters on a loaded machine. Make the repeated polls cheap. What the waits accept, what they return, the best PSNR reported and the time limits must stay as they are.

The waits here hand a predicate to kxdev_test::waitFor, which runs the Qt event loop until the predicate holds or the time is up. The predicate therefore runs on the same thread as the page. Whatever a poll costs is taken from the timers and paint events that the test is waiting for, so an expensive poll can delay the very state it looks for. With a limit of kWaitMs, a slow wait can repeat that cost many times.

The worst case is waitShows. Each poll calls shownPicture() and passes the result straight to kxdev_test::psnr, which has to go through the whole picture. After a seek or on a paused player, the surface often shows the same picture for many polls. Since reference is fixed before the wait, the same grab against the same reference gives the same PSNR, and std::max then leaves *best where it was. All of that arithmetic is thrown away.

I keep the last grab that was compared and call psnr only when the new grab differs from it. QImage already has a comparison operator, which stops at a difference when the pictures differ, so a moving picture pays little extra. When they are equal it reads all the pixels, but that is plain comparison and should be far cheaper than summing squared errors over three channels. The grab itself stays in every poll, because it is the only way to learn what the X server shows.

I considered using the player's clock to decide whether the picture can have changed, which would save the grab too. I reject that: the clock can move before the frame is drawn, so a poll could see the new time with the old picture and then never look again. Comparing the pixels that were actually grabbed has no such gap. Lowering the resolution before the PSNR would also be faster, but it would change the score and so the meaning of the 30 dB limit.

Take a grab that scores 18 dB and stays on screen for 50 polls, followed by one that scores 35 dB. Today psnr runs 51 times; with the comparison it runs twice. In both cases *best goes from 0 to 18 to 35, and the wait ends on the same picture. The predicate still returns *best >= 30 on every path, including the skipped one, so it gives the right answer even if waitFor asks once more after a success. A null grab needs care: a default QImage is null as well, so the first poll must not count as already compared. Testing compared.isNull() first keeps sending null grabs to psnr, as happens today.

The clock waits have a smaller version of the same problem. waitPlayedPast and settledTime call playedTime(), which turns the player's millisecond count into a local QDateTime on each poll, and that conversion probably consults the time zone rules. Neither predicate needs a calendar time; one asks for a later moment and the other for an unchanged one. Both can work on the raw number. I put the reading and the conversion into two small local functions, so that playedTime() and the waits share one rule: 0 means there is no session or no time.

For waitPlayedPast, at is converted once with toMSecsSinceEpoch(). If at stands for 1700000000000 ms, a reading of 1700000000000 still fails and 1700000000040 still passes, because the comparison stays strict. A reading of 0 is refused separately, matching the present isValid() check. In settledTime, 21 equal readings in a row currently build 21 QDateTime objects; with raw numbers only the returned value is built. The count still restarts on a new time or on 0, and a timeout still returns the last reading, null when that reading was 0.

waitProgress calls shownProgress on every poll, which matches a regular expression against the label. The label shows whole seconds, so most polls see a text they have already parsed. I remember the text and call shownProgress only when it differs. With waitProgress(2, 60) and the label at "00:00:01/00:01:00", the first poll parses 1 and 60, and later polls reuse them until the label reads "00:00:02/00:01:00". Starting e and t at -1 beside an empty remembered text is consistent, because shownProgress gives -1 for both when the label is empty.

No signature changes, so the callers stay as they are. The player tests wait for progress against the minute's length, for the time to settle after single steps, and for a given picture after a slider drag, so they already go through these paths. They should keep passing with the same results.

If I were to add a check, it would pin down that waitShows reports the same *best for a picture that stays still, and that settledTime equals playedTime() on a paused player. I would not assert on durations, since they depend on the machine. The comment at the top of the file should also say why the two waits remember what they last read, so that nobody later simplifies them back to a full evaluation per poll.

@@ -3,8 +3,9 @@
  * and reads back what it shows. The constructor builds in order: files, settings, style sheet and
  * message helper, pop-up watch, page. The destructor takes the page down before what it depends
  * on. Waiting methods poll a condition for up to kWaitMs, so their false means the state was not
- * seen in time. When error() is not empty the page may not exist, so a test must check it before
- * calling anything else.
+ * seen in time. A poll runs on the page's own thread and takes time from it, so waitProgress() and
+ * waitShows() redo their costly step only when what they read has changed. When error() is not
+ * empty the page may not exist, so a test must check it before calling anything else.
  */
 #include "PlayerStage.h"
 
@@ -68,6 +69,19 @@
     return slider->mapToGlobal(handle.center());
 }
 
+// The time of the page's session as the player counts it; 0 without a session or a time. The waits
+// poll this number, so that a poll does not have to make a local date and time of it.
+quint64 playedMs(const Widget_Menu_OpenVideo *page)
+{
+    return page->playId() ? qt_get_current_time_millisecond(kVendorOwn, page->playId()) : 0;
+}
+
+// Null for 0.
+QDateTime localTime(quint64 ms)
+{
+    return ms ? QDateTime::fromMSecsSinceEpoch(qint64(ms)) : QDateTime();
+}
+
 } // namespace
 
 PlayerStage::PlayerStage()
@@ -151,36 +165,36 @@
 {
     // Both a missing session and a player time of 0 come out as a null QDateTime, so callers test
     // isValid().
-    const quint64 ms = m_page->playId() ? qt_get_current_time_millisecond(kVendorOwn, m_page->playId()) : 0;
-    return ms ? QDateTime::fromMSecsSinceEpoch(qint64(ms)) : QDateTime();
+    return localTime(playedMs(m_page.get()));
 }
 
 bool PlayerStage::waitPlayedPast(const QDateTime &at)
 {
+    const qint64 atMs = at.toMSecsSinceEpoch();
     return kxdev_test::waitFor(
         [&] {
-            const QDateTime now = playedTime();
-            return now.isValid() && now > at;
+            const quint64 now = playedMs(m_page.get());
+            return now != 0 && qint64(now) > atMs;
         },
         kWaitMs);
 }
 
 // Counts readings equal to the one before: same starts at 0 on a new time and must reach 20, so 21
-// equal readings in a row are needed. A null time resets the count. On timeout the last reading is
-// returned, though it may be null or still moving.
+// equal readings in a row are needed. A reading of 0 resets the count. On timeout the last reading
+// is returned, though it may be null or still moving.
 QDateTime PlayerStage::settledTime()
 {
-    QDateTime last;
+    quint64 last = 0;
     int same = 0;
     kxdev_test::waitFor(
         [&] {
-            const QDateTime now = playedTime();
-            same = now.isValid() && now == last ? same + 1 : 0;
+            const quint64 now = playedMs(m_page.get());
+            same = now != 0 && now == last ? same + 1 : 0;
             last = now;
             return same >= 20;
         },
         kWaitMs);
-    return last;
+    return localTime(last);
 }
 
 // "00:00:12/00:01:00" gives 12 and 60. The pattern is anchored at both ends, so a label with any
@@ -205,10 +219,16 @@
 
 bool PlayerStage::waitProgress(int elapsed, int total)
 {
+    // The label's text last parsed and what it gave; an empty label gives -1 for both.
+    QString parsed;
+    int e = -1, t = -1;
     return kxdev_test::waitFor(
         [&] {
-            int e = 0, t = 0;
-            shownProgress(&e, &t);
+            const QString text = m_page->form()->label->text();
+            if (text != parsed) {
+                shownProgress(&e, &t);
+                parsed = text;
+            }
             // Elapsed is a lower bound because the label can step past the exact second between
             // two polls.
             return e >= elapsed && (total < 0 || t == total);
@@ -281,9 +301,15 @@
     *best = 0;
     if (reference.isNull())
         return false;
+    // The grab last compared. An equal one would give the same PSNR again, so it is not worked out.
+    QImage compared;
     return kxdev_test::waitFor(
         [&] {
-            *best = std::max(*best, kxdev_test::psnr(shownPicture(), reference));
+            const QImage shown = shownPicture();
+            if (compared.isNull() || shown != compared) {
+                *best = std::max(*best, kxdev_test::psnr(shown, reference));
+                compared = shown;
+            }
             return *best >= 30;
         },
         kWaitMs);
